When a WavPack file has lost its first blocks, the source is meant to play silence in their place, so that the rest keeps its timing. In some cases it does not. If the first header is damaged so that the library refuses it, or if the surviving blocks state a total of 0, the silence is dropped and the audio starts early. A seek that fails inside the silence also drops what is left of it. If such a file is cut short as well, the stated length omits the lost start. Timing and lengths should be right in these cases.

When a file's first blocks are gone, the library counts frames from the first block it can use. This source makes up for that with `missingStart_`, the index of that block, and `silenceLeft_`, the silence still to deliver. Everything depends on `FirstBlockIndex` picking the same block that the library picks, and on the other functions adding the lost start wherever they work with the library's numbers. I find two cases where the index comes out wrong and two where the bookkeeping around it is wrong.

The first case is header acceptance. The comment says "A header as the library accepts one", but the test is looser than the library's. It takes any size up to 1 << 24 and any sample count other than zero. The WavPack library takes a header only when the block size is even and below 1 MiB and the sample count is below 3 << 16. A header between those two sets of bounds is a block to this search and garbage to the library.

That matters most at the start of the file, because an accepted audio block at offset 0 returns 0 at once. Suppose the first block holds 22050 frames, and damage sets the top byte of its sample count to 1, so the field reads 16799266. The present search accepts the header at offset 0 and returns 0. The library refuses it and starts at the second block, whose index is 22050, so the whole recording plays 22050 frames early with no silence. With the library's bounds the header is refused, the search reaches the second block, and given a stated total of 441000 it returns 22050.

The second case is the total. The guard returns 0 when the index reaches the stated total, and only 0xFFFFFFFF counts as "not stated". A writer that puts 0 in each header and goes back to fix only the first leaves every later block with a total of 0. Once the first block is lost, the block found has, say, index 22050 and total 0. The comparison 22050 >= 0 holds, so the start is dropped. A total of 0 on a block that holds audio cannot be a length, so I treat it as unstated, just like the existing marker.

I keep the guard for a nonzero total. An index past a total that really is stated is damage of its own, and turning it into silence could produce an enormous lead-in, as the comment there explains. For an unstated total I considered trusting the index only if the following block continues from it. I decide against that: it would also drop the silence when just one block survives or when the next one lies outside the search window, and the 0xFFFFFFFF marker is already trusted without such a check.

There is one more difference between the search and the library. For a header with a sample count of 0, the present loop moves on one byte and looks for "wvpk" inside that block's body. The library steps over the whole block. I do the same and advance by the size field plus the 8 bytes it does not count. If the size field of such a block is damaged, the search then lands where the library lands, instead of finding a block that the library never sees.

A block without audio at offset 0 still counts as passed over: if the first audio block comes after it with an index above 0, that index is returned, as today. This is deliberate. A first header whose sample count has been zeroed by damage looks exactly like a block without audio, and the frames it held really are lost.

Stepping over blocks means `at` can jump past the end of what has been read. The check at the top of the loop already handles that, because it compares `at + kHeaderSize` with `head.size()`, reads on up to `kSearch` bytes, and returns 0 if the header still does not fit. The loop can no longer advance in its `for` header, so each branch moves `at` itself: by one byte after a refused header, and by the block's length after a block without audio. Both steps are positive, so the loop always ends.

I move the header parsing into a small helper in the unnamed namespace that returns an optional result. The acceptance rules and the meaning of the total field then sit in one place, and the search loop is left with its actual decision. I could have patched the conditions inline, but the loop already mixes little-endian decoding, validation and policy, and the added step over blocks would make it harder to follow. Nothing in the header file has to change.

The third problem is in `ReadData`, where a short file sets `statedFrames_ = total`. That total comes from the library and so leaves out the lost start, while `StatedFrames()` is documented as the frames the header announces. Take a lost start of 22050 frames, a library total of 100000 and audio that stops at library frame 60000. The source delivers 82050 frames but states 100000, so the shortfall looks like 17950 frames when it is 40000. Adding `missingStart_` gives 122050, and the difference is right. The comparison that detects the cut is between two library counts and stays as it is.

The fourth is in `SeekSample`, which overwrites `silenceLeft_` before it knows whether the decoder's seek succeeds. With 22050 frames lost and 1000 of them delivered, 21050 frames of silence remain. A seek to frame 500000 that the decoder refuses sets the remainder to 0. If reading goes on, the decoder's first frame then follows at frame 1000 instead of 22050. I seek first and store the new silence only on success. A successful seek ends with the same values as now, and the audio sum is still dropped in both cases.

For a file that lost nothing, the result does not change. Its first audio block is at offset 0 with a header inside the library's bounds, so the search returns 0. With `missingStart_` at 0, the stated length and the seek target are also the same as before. What a caller can notice in the damaged cases is a longer total, a larger count of concealed frames and silence at the front, which is what those values are there to report.

Tests should write a short file with several blocks and damage it in known ways. One raises the top byte of the first block's sample count and expects silence as long as the second block's index, followed by the remaining audio. Another overwrites the first block's magic, sets the later totals to 0 and expects the same. A variant whose first surviving block has a nonzero total below its index should still give no silence.

For the bookkeeping, a file with a lost start and a cut end should report a stated length that includes the lost start, provided the library still reports a total larger than what it can decode. That depends on how it derives the total after a lost start, so it has to be checked when the test file is built. A seek past the end during the silence should return false, and the following reads should deliver the rest of the silence before any audio.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -20,6 +22,55 @@
 // DSD audio comes out as 24-bit PCM at an eighth of the DSD rate (352.8 kHz for DSD64), made by
 // the library's own decimation filter, so it converts like any high-resolution PCM.
 constexpr int kOpenFlags = OPEN_TAGS | OPEN_NORMALIZE | OPEN_NO_CHECKSUM | OPEN_DSD_AS_PCM;
+
+// The bounds within which the library accepts a block header. The search for the first block
+// must hold to the same ones, or it settles on another block than the one decoding starts with.
+constexpr size_t kHeaderSize = 32;
+constexpr unsigned kOldestVersion = 0x402;
+constexpr unsigned kNewestVersion = 0x410;
+constexpr uint32_t kBlockSizeLimit = 1u << 20;
+constexpr uint32_t kBlockSamplesLimit = 3u << 16;
+
+// What the search for the first block needs to know of a block.
+struct TBlockHeader {
+    // Bytes from this header to the one after it.
+    size_t Length = 0;
+    // Frames in the block; 0 for a block that holds no audio.
+    uint32_t Samples = 0;
+    // The number of the block's first frame.
+    int64_t Index = 0;
+    // Frames in the whole stream; -1 when the block does not state them.
+    int64_t Total = -1;
+};
+
+uint32_t Le32(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// The header at the start of bytes; nothing when the library would pass these bytes over.
+std::optional<TBlockHeader> ParseBlockHeader(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize || bytes[0] != 'w' || bytes[1] != 'v' || bytes[2] != 'p' ||
+        bytes[3] != 'k')
+        return std::nullopt;
+    const uint32_t size = Le32(bytes, 4);
+    const unsigned version = bytes[8] | unsigned(bytes[9]) << 8;
+    const uint32_t samples = Le32(bytes, 20);
+    if (version < kOldestVersion || version > kNewestVersion) return std::nullopt;
+    // The size leaves out the first 8 bytes of the header and is always even.
+    if (size < kHeaderSize - 8 || size >= kBlockSizeLimit || (size & 1) != 0) return std::nullopt;
+    if (samples >= kBlockSamplesLimit) return std::nullopt;
+    TBlockHeader header;
+    header.Length = size_t(size) + 8;
+    header.Samples = samples;
+    header.Index = int64_t(Le32(bytes, 16)) | int64_t(bytes[10]) << 32;
+    // All ones say that the total is unknown. A 0 says no more: some writers go back to fix
+    // the first block alone, and leave 0 in all the others.
+    const uint32_t totalLow = Le32(bytes, 12);
+    const int64_t total = int64_t(totalLow) | int64_t(bytes[11]) << 32;
+    header.Total = totalLow == 0xFFFFFFFFu || total == 0 ? -1 : total;
+    return header;
+}
 
 } // namespace
 
@@ -192,7 +243,8 @@
         // Cut short: what is there has been delivered; the header's total is what it lacks.
         const int64_t total = decoder_->NumSamples();
         if (total >= 0 && decoder_->SampleIndex() < total) {
-            statedFrames_ = total;
+            // The library counts from the first block it found: the lost start is stated too.
+            statedFrames_ = total + missingStart_;
             damaged_ = true;
         }
         FinishAudioSum();
@@ -224,8 +276,10 @@
 bool TWVIn::SeekSample(int64_t& sampleNum) {
     if (decoder_ == nullptr) return false;
     audioSum_.reset();
+    // A seek that fails leaves the silence still to deliver as it was.
+    if (!decoder_->Seek(std::max<int64_t>(sampleNum - missingStart_, 0))) return false;
     silenceLeft_ = std::max<int64_t>(missingStart_ - sampleNum, 0);
-    return decoder_->Seek(std::max<int64_t>(sampleNum - missingStart_, 0));
+    return true;
 }
 
 int64_t TWVIn::FirstBlockIndex(TStream& stream, int64_t start) {
@@ -233,38 +287,33 @@
     // search go on, as far as the library looks for a block.
     constexpr size_t kFirstLook = 1 << 12;
     constexpr size_t kSearch = 1 << 20;
-    constexpr size_t kHeader = 32;
     std::vector<uint8_t> head(kFirstLook);
     if (stream.Seek(start, TStream::Origin::Begin) != start) return 0;
     head.resize(stream.Read(head));
-    const auto le32 = [&](size_t at) {
-        return uint32_t(head[at]) | uint32_t(head[at + 1]) << 8 | uint32_t(head[at + 2]) << 16 |
-               uint32_t(head[at + 3]) << 24;
-    };
     size_t at = 0;
-    for (;; ++at) {
-        if (at + kHeader > head.size()) {
+    for (;;) {
+        if (at + kHeaderSize > head.size()) {
             const size_t had = head.size();
             if (had < kFirstLook || had >= kSearch) return 0; // the file or the search ended
             head.resize(kSearch);
             head.resize(had + stream.Read(std::span(head).subspan(had)));
-            if (at + kHeader > head.size()) return 0;
+            if (at + kHeaderSize > head.size()) return 0;
         }
-        if (head[at] != 'w' || head[at + 1] != 'v' || head[at + 2] != 'p' || head[at + 3] != 'k')
+        const std::optional<TBlockHeader> block = ParseBlockHeader(std::span(head).subspan(at));
+        if (!block) {
+            ++at;
             continue;
-        const unsigned version = head[at + 8] | unsigned(head[at + 9]) << 8;
-        const uint32_t size = le32(at + 4), blockSamples = le32(at + 20);
-        // A header as the library accepts one; other bytes spelling "wvpk" are passed over.
-        if (version < 0x402 || version > 0x410 || size < kHeader - 8 || size > (1u << 24) ||
-            blockSamples == 0)
+        }
+        // The library steps over a block without audio as a whole, whatever its body spells.
+        if (block->Samples == 0) {
+            at += block->Length;
             continue;
+        }
         // Silence stands only for blocks that were passed over, and never for more than the
-        // stream says it holds: a first block whose own index runs past the stated total is
-        // damage of its own, which the library reports, not a lost start of gigabytes.
-        const int64_t index = int64_t(le32(at + 16)) | int64_t(head[at + 10]) << 32;
-        const uint32_t totalLow = le32(at + 12);
-        const int64_t total = int64_t(totalLow) | int64_t(head[at + 11]) << 32;
-        if (at == 0 || (totalLow != 0xFFFFFFFFu && index >= total)) return 0;
-        return index;
-    }
-}
+        // stream says it holds, if it says so: a first block whose own index runs past the
+        // stated total is damage of its own, which the library reports, not a lost start of
+        // gigabytes.
+        if (at == 0 || (block->Total >= 0 && block->Index >= block->Total)) return 0;
+        return block->Index;
+    }
+}
